Painting a character or the sprite issues a separate paint call for every pattern row, even when neighbouring rows look exactly the same. A blank character costs eight calls that fill eight stacked strips with one colour, and the screen has 768 cells, most of them usually blank. Neighbouring rows that look the same within a character, or within one half of the sprite, should be painted together, so that redraws do less work. Every view and exported image must stay pixel for pixel as it is now, and callers should not have to change.

At present `paintCharacter` loops over the eight rows of a character, splits each colour byte into foreground and background, and calls `tms::paintPatternRow` once per row with a height of `scale`. `drawSprite` has its own double loop that does the same for two halves of 16 rows each. Neither loop looks at the row before or after, so a character always costs eight calls and the sprite always costs 32, whatever they contain.

That is wasteful because tile graphics are full of vertical repetition. A blank character has eight rows of pattern 0, and the stems of letters repeat one pattern over several rows. The screen is 32 by 24 cells, so painting it fully takes 768 characters and 6144 row calls. The character editor and the screen editor both ask for full screen redraws, so this cost probably comes up while the user is working and not only when a file is loaded.

The means to do better is already in the signature of `tms::paintPatternRow`. It takes the width of a pixel and the height of the row as separate arguments, but both loops pass the same scale for both. If several consecutive rows look the same, one call whose height is the scale times the number of rows covers exactly the same rectangle. The function is documented as clipping its blocks to the image, so a taller block that hangs over an edge should leave the same pixels as the separate strips did.

I therefore separate two concerns that are mixed in both loops: deciding what each row looks like, and painting the rows. The callers fill a small array of `ColoredRow` values, each with a pattern byte and two resolved palette colours, and `paintRows` finds the runs and paints them. Putting the run search directly into `paintCharacter` would be shorter, but `drawSprite` would then need a second copy of it. `paintRows` takes a `std::span`, so 8 rows and 16 rows go through the same code without a template, and it stays in an unnamed namespace because nothing outside needs it.

What counts as the same needs some care. Equal pattern and equal colours is the obvious test, but it misses a common case. A row of 0 shows only the background and a row of 255 shows only the foreground, so the other colour has no effect on the picture. In screen mode 2 each row has its own colour byte, and blank rows with different foregrounds over one background are easy to produce. `looksAlike` therefore ignores the foreground for pattern 0 and the background for pattern 255. It compares palette values instead of indices, because the pixels depend only on the values.

Take a blank character whose rows are all pattern 0 with colour byte 0x41, painted at scale 10. Today that is eight calls, at `top`, `top + 10` and so on up to `top + 70`, each 10 high. With runs it is a single call at `top` with height 80. If one of those rows had colour byte 0xF1 instead, the result would still be one call, since the background index is 1 in both bytes.

Now take a letter-like character with rows 60, 102, 102, 102, 102, 102, 60, 0 in one colour byte, painted at scale 2 in the pattern table. Today it needs eight calls, each 2 high. With runs there are four: row 60 at offset 0 with height 2, the five rows of 102 at offset 2 with height 10, row 60 at offset 12 and the blank row at offset 14, each with height 2. In the worst case, where no two neighbours match, the number of calls is the same as today, plus seven cheap comparisons.

The sprite halves stay separate, because they sit side by side at x = 0 and x = 64, and a run must not continue from byte 15 into byte 16. Filling a fresh array of 16 rows for each half guarantees that. The foreground is fixed for the whole sprite and the background is always palette entry 0, so runs there depend only on the pattern bytes. Two comments also need rewording, since a sprite row or a pattern table pixel no longer has to be painted as a block of its own.

A test should pin down the pixels, not the number of calls. Useful characters are one that is entirely blank, one with alternating rows, one whose run ends at the last row, and one with rows of 0 and 255 whose hidden colour changes from row to row. Each should be compared with an image built row by row at scales 1, 2 and 10. For the sprite, a case where bytes 15 and 16 are equal would guard the boundary between the halves.

@@ -3,13 +3,50 @@
  * paints its eight rows with tms::paintPatternRow, splitting each row's colour byte into
  * foreground and background. The character view, the pattern table and the screen differ only in
  * the offset and scale they pass. The sprite view paints its 32 bytes as two 16-row halves in the
- * sprite's colour over palette entry 0.
+ * sprite's colour over palette entry 0. Both hand their rows to paintRows, which paints
+ * neighbouring rows that look the same with one tms::paintPatternRow call.
  */
 #include "table_rendering.h"
 
 #include "pixel_rows.h"
 
+#include <array>
+#include <span>
+
 namespace tile {
+
+namespace {
+
+// An 8-pixel row of a character or of a sprite half, with its colours taken from the palette.
+struct ColoredRow {
+    Byte pattern;
+    tms::ColorValue foreground;
+    tms::ColorValue background;
+};
+
+// A row of 0 shows no foreground and a row of 255 no background, so the hidden colour may differ.
+bool looksAlike(const ColoredRow& a, const ColoredRow& b)
+{
+    return a.pattern == b.pattern && (a.pattern == 0 || a.foreground == b.foreground) &&
+           (a.pattern == 255 || a.background == b.background);
+}
+
+// Paints the rows one below the other from (left, top), each pixel scale x scale. A run of rows
+// that look alike is painted as one row of the run's height.
+void paintRows(QImage& image, std::span<const ColoredRow> rows, int left, int top, int scale)
+{
+    const int rowCount = int(rows.size());
+    for (int first = 0, end = 0; first < rowCount; first = end) {
+        const ColoredRow& row = rows[first];
+        end = first + 1;
+        while (end < rowCount && looksAlike(row, rows[end]))
+            ++end;
+        tms::paintPatternRow(image, row.pattern, row.foreground, row.background, left, top + first * scale, scale,
+                             (end - first) * scale);
+    }
+}
+
+} // namespace
 
 QImage blankViewImage(int width, int height)
 {
@@ -21,13 +58,15 @@
 void paintCharacter(QImage& image, const TileDocument& doc, const tms::Palette& palette, int character, int left,
                     int top, int scale)
 {
+    std::array<ColoredRow, 8> rows;
     for (int y = 0; y < 8; ++y) {
         // rowColor picks the group colour in screen mode 1, so character 65 reads groupColors[8]
         // for every row instead of charColors[65][y].
         const Byte color = Byte(doc.rowColor(character, y));
-        tms::paintPatternRow(image, doc.charPatterns[character][y], palette[tms::foregroundOf(color)],
-                             palette[tms::backgroundOf(color)], left, top + y * scale, scale, scale);
+        rows[y] = {doc.charPatterns[character][y], palette[tms::foregroundOf(color)],
+                   palette[tms::backgroundOf(color)]};
     }
+    paintRows(image, rows, left, top, scale);
 }
 
 void drawCurrentChar(QImage& charView, const TileDocument& doc, const tms::Palette& palette)
@@ -44,7 +83,7 @@
 void drawPatternCell(QImage& patternView, const TileDocument& doc, const tms::Palette& palette, int character)
 {
     // Character 65 lands at left 16 * (65 / 8) = 128 and top 16 * (65 % 8) = 16, with each pixel
-    // painted as a 2x2 block.
+    // covering 2x2 view pixels.
     paintCharacter(patternView, doc, palette, character, patternCellLeft(character), patternCellTop(character),
                    patternViewScale);
 }
@@ -73,11 +112,14 @@
     const int s = doc.currentSprite;
     const tms::ColorValue foreground = spriteDisplayColor(doc, palette, s);
     // Half 0 is bytes 0..15 at x = 0; half 1 is bytes 16..31, shifted right by 8 * 8 = 64 view
-    // pixels. Row r is painted at y = 8 * r.
-    for (int half = 0; half < 2; ++half)
+    // pixels. Row r starts at y = 8 * r. The halves are separate runs of rows: byte 16 is not
+    // below byte 15 but at the top of the right half.
+    for (int half = 0; half < 2; ++half) {
+        std::array<ColoredRow, 16> rows;
         for (int r = 0; r < 16; ++r)
-            tms::paintPatternRow(spriteView, doc.spritePatterns[s][16 * half + r], foreground, palette[0],
-                                 8 * spriteViewScale * half, spriteViewScale * r, spriteViewScale, spriteViewScale);
+            rows[r] = {doc.spritePatterns[s][16 * half + r], foreground, palette[0]};
+        paintRows(spriteView, rows, 8 * spriteViewScale * half, 0, spriteViewScale);
+    }
 }
 
 } // namespace tile
